The PDF encryption check can also judge bytes that are already open, and it promises to read only 5 bytes at the start, 1024 at the end and 4096 at the startxref offset. The tests open every input by path and never look at how much is read. /Encrypt right at the edge of a region is untested too, as is a tail with two startxref entries. Please cover the in-memory route, its failure codes and recorded path, the read limits and these placements, so that a later change cannot break them unnoticed. Existing expectations must stay as they are.

The check has two public constructors. One takes a path, and the other takes a ByteSource with an optional path that is kept for the record only. The helpers here reach only the first one: encrypted() takes a path string, and failureOf takes a const char*. Nothing in these tests would fail if the ByteSource constructor judged a document differently.

The second gap is about how much is read. The header of the check states that reads are bounded to 5 bytes at the start, 1024 at the end and 4096 at the offset. The existing expectations compare isEncrypted() with a bool, so they see only the verdict. An implementation that loaded a whole large file and then searched the right slices would satisfy them just as well.

Both gaps have one answer, which is a small ByteSource that serves a string from memory and counts the bytes it hands out. I call it CountingSource. MemorySource is final, so I cannot derive from it, but I can hold one as a member and forward size() and readAt() to it. The short-read behaviour is then that of the real class, and I do not have to imitate it.

I count the bytes returned, not the bytes requested. A request for 4096 bytes near the end of a file is legitimately short, and a caller may ask again for the remainder. Counting requests would punish that harmless pattern, whereas the number of bytes delivered is what the promise is about. Because readAt is const, the counter has to be mutable.

CountingSource owns its string. A MemorySource only holds a span, so a source built from a temporary string would otherwise point at freed memory as soon as the declaration ended. Declaring content_ before memory_ makes the span refer to the stored copy. ByteSource deletes its copy operations, so the object cannot be copied away from its own buffer either.

The limits follow from the documented numbers. The start and the tail together give 5 + 1024 = 1029 bytes, and adding the section at the offset gives 5125. I assert upper bounds instead of exact counts, because the header also says that the very last byte of the file is left out of the search, and a test should not dictate whether that byte is fetched.

For the tail-only limit I need an input where following startxref would be possible but pointless. I take a 400-page document and append a trailer with /Encrypt and a startxref of 9. The word is already in the tail, so the offset has no reason to be read and at most 1029 bytes should be handed out. Following the offset anyway would add up to 4096 bytes and break the bound. The plain 400-page document, whose tail has no such word, gets the 5125 limit. I also assert that this document is more than ten times that limit, so the bound cannot hold merely because the file is small.

The hand-built table has a case with /Encrypt 4205 bytes past the offset, which is well outside the 4096-byte window. An off-by-a-few mistake in either window would go unnoticed at that distance, so I want inputs on both sides of each edge. Take a 9-byte header, 2000 spaces, /Encrypt and 1020 spaces. The file is 3037 bytes long, the word starts at 2009 and the last 1024 bytes start at 2013, so the tail holds only part of the word and the answer is false. With 992 trailing spaces instead, the word starts exactly 1000 bytes before the end and the answer is true.

The same pair works for the section. With startxref at 9, the window covers offsets 9 to 4104. Putting 4000 spaces after the xref line places the word at 4014, wholly inside, so the answer is true. With 4087 spaces the word starts at 4101, only its first four characters fall in the window, and the answer is false. In both inputs 2000 more spaces keep the word out of the tail. I stay a few bytes away from the exact edge of the tail because of that special last byte.

The present construction of pointsToTrailer appends a trailer, a 3000-byte comment line and a startxref that points back at the trailer. I need that shape more than once, so I move it into withSection, with the padding as a parameter. The string for the existing case stays the same byte for byte. A second use puts a cross-reference stream dictionary where startxref points, which the header names as a supported layout. The test that uses qpdf is skipped on a machine without it, so a hand-built version is worth having.

The third use covers a later section that replaces an encrypted one. I append a plain section with no padding after pointsToTrailer, so both startxref entries lie in the tail. The earlier one leads to /Encrypt and the last one does not. Since the header says the last startxref of the tail counts, the result must be false, while a search for the first one would give true. A startxref that lies more than 1024 bytes from the end gets its own case as well, and it must not be followed.

Each table entry is now judged twice, once from a file and once from memory, with the 5125 limit on the second. The files qpdf writes get the same treatment. For that I read the output into a string before the linearized branch, which then reuses it instead of reading the file again.

For failures I turn failureOf into a template over its argument, because the try and catch are identical for a path and a source. A nullptr argument still selects the const char* constructor, since it cannot bind to a ByteSource reference. In memory, a wrong header, a bare %PDF, no bytes at all and a header preceded by a newline all have to give NotPdf, since none of them begins with %PDF-. I leave out a source whose reads fail: readExactly reports a failed read and a short one alike as false, so the code for a failed read of the first bytes would still have to be checked in the implementation.

Finally, the recorded path deserves a direct check. Passing a name that probably exists nowhere on disk along with good bytes must neither throw nor alter the verdict, and getPath() must return that name. Without a name, getPath() is empty. None of this needs a change outside the tests, and every existing expectation keeps its value.

@@ -1,20 +1,29 @@
 /*
- * Tests the PDF encryption check three ways: against files qpdf encrypts with each cipher and
+ * Tests the PDF encryption check four ways: against files qpdf encrypts with each cipher and
  * layout, against hand-built files that put /Encrypt inside or outside the regions the check
- * reads, and against inputs that make construction throw. makePdf builds the plain inputs.
- * encrypted() constructs a check and asks isEncrypted. failureOf turns the int the constructor
- * throws into a return value. The qpdf test is skipped when qpdf is not on PATH.
+ * reads, against the number of bytes it may read, and against inputs that make construction
+ * throw. makePdf builds the plain inputs, and withSection appends a section for startxref to
+ * point at. encrypted() constructs a check on a path and asks isEncrypted; CountingSource serves
+ * the same bytes from memory. failureOf turns the int the constructor throws into a return
+ * value. The qpdf test is skipped when qpdf is not on PATH.
  */
 #include "analysis/protection/PdfEncryptionCheck.h"
 
 #include "Tools.h"
+#include "analysis/protection/ByteSource.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
+using MAIL::ByteSource;
+using MAIL::MemorySource;
 using MAIL::PdfEncryptionCheck;
 using pelorus::test::readFile;
 using pelorus::test::TempDir;
@@ -67,13 +76,53 @@
     return pdf;
 }
 
+// Appends section to pdf, then a comment line of padding bytes, then a startxref that points at
+// the section. The default padding keeps the section itself out of the tail.
+std::string withSection(std::string pdf, const std::string& section, std::size_t padding = 3000)
+{
+    const std::size_t sectionAt = pdf.size();
+    pdf += section + "%" + std::string(padding, 'x') + "\nstartxref\n" + std::to_string(sectionAt) + "\n%%EOF\n";
+    return pdf;
+}
+
+// The most the check may read: the header and the tail, and with them the section at startxref.
+constexpr std::uint64_t headAndTail = 5 + 1024;
+constexpr std::uint64_t everyRegion = headAndTail + 4096;
+
+// Serves its own copy of content from memory and counts the bytes it hands out.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(std::string content)
+        : content_(std::move(content)),
+          memory_(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(content_.data()), content_.size()))
+    {
+    }
+
+    std::uint64_t size() const override { return memory_.size(); }
+    std::int64_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) const override
+    {
+        const std::int64_t count = memory_.readAt(offset, into);
+        if (count > 0)
+            handedOut_ += static_cast<std::uint64_t>(count);
+        return count;
+    }
+    std::uint64_t handedOut() const { return handedOut_; }
+
+private:
+    std::string content_; // before memory_, which refers to it
+    MemorySource memory_;
+    mutable std::uint64_t handedOut_ = 0;
+};
+
 bool encrypted(const std::string& path) { return PdfEncryptionCheck(path.c_str()).isEncrypted(); }
 
 // Returns 0 when construction succeeds, and otherwise the int code the constructor throws.
-int failureOf(const char* path)
+// The input is a path or a ByteSource.
+template <typename Input>
+int failureOf(const Input& input)
 {
     try {
-        PdfEncryptionCheck check(path);
+        PdfEncryptionCheck check(input);
         return 0;
     } catch (int code) {
         return code;
@@ -123,9 +172,12 @@
             const std::string what = std::string(encryption.name) + (layout.empty() ? "" : " " + layout.front()) +
                                      (layout.size() > 1 ? " " + layout.back() : "");
             EXPECT_EQ(encrypted(out), isEncrypted) << what;
+            const std::string file = readFile(out);
+            const CountingSource source(file);
+            EXPECT_EQ(PdfEncryptionCheck(source).isEncrypted(), isEncrypted) << what;
+            EXPECT_LE(source.handedOut(), everyRegion) << what;
             if (isEncrypted && layout.size() == 1 && layout.front() == "--linearize") {
                 // The case the startxref follow-up is for: the tail alone misses it.
-                const std::string file = readFile(out);
                 // Forty pages keep the file well past 1024 bytes, so the substring never starts
                 // before the beginning of the file.
                 EXPECT_EQ(file.substr(file.size() - 1024).find("/Encrypt"), std::string::npos) << what;
@@ -140,14 +192,15 @@
         std::string content;
         bool encrypted;
     };
-    std::string pointsToTrailer = makePdf(1);
-    // A trailer with /Encrypt early in the file, where startxref points;
-    // the tail holds no /Encrypt of its own.
-    const std::string early = "trailer\n<< /Size 5 /Encrypt 9 0 R >>\n";
-    const std::size_t earlyAt = pointsToTrailer.size();
-    // The 3000-byte comment line pushes the early trailer far from the end, so only following
-    // startxref to earlyAt can find its /Encrypt.
-    pointsToTrailer += early + "%" + std::string(3000, 'x') + "\nstartxref\n" + std::to_string(earlyAt) + "\n%%EOF\n";
+    // A trailer with /Encrypt early in the file, where startxref points; the tail holds no
+    // /Encrypt of its own, so only following startxref can find it.
+    const std::string pointsToTrailer = withSection(makePdf(1), "trailer\n<< /Size 5 /Encrypt 9 0 R >>\n");
+    // The same with the dictionary of a cross-reference stream; the padding stands for its data.
+    const std::string pointsToStream =
+        withSection(makePdf(1), "5 0 obj\n<< /Type /XRef /Size 6 /W [1 2 1] /Root 1 0 R /Encrypt 4 0 R >>\nstream\n");
+    // A plain section after the encrypted one. Without padding both startxref entries are in the
+    // tail: the first leads to /Encrypt, the last does not.
+    const std::string superseded = withSection(pointsToTrailer, "xref\n0 0\ntrailer\n<< /Size 5 /Root 1 0 R >>\n", 0);
     // The fourth case points startxref at offset 9, the xref keyword right after the 9-byte
     // header, and puts /Encrypt 4205 bytes past it. The next three show that a startxref past the
     // end, too long to parse, or missing its number neither throws nor finds anything beyond the
@@ -164,6 +217,19 @@
         {"startxref without a number", "%PDF-1.7\n/Encrypt" + std::string(2000, ' ') + "startxref\n%%EOF\n", false},
         {"NUL bytes in the tail", "%PDF-1.7\n" + std::string(2000, '\0') + std::string("/Encrypt\0\0", 10), true},
         {"a small file", "%PDF-1.1 /Encrypt", true},
+        // The word starts 1000 bytes from the end, then 1028, where the tail holds only part of it.
+        {"/Encrypt just inside the tail", "%PDF-1.7\n" + std::string(2000, ' ') + "/Encrypt" + std::string(992, ' '), true},
+        {"/Encrypt cut by the start of the tail",
+         "%PDF-1.7\n" + std::string(2000, ' ') + "/Encrypt" + std::string(1020, ' '), false},
+        // The word starts 4005 bytes past startxref's offset, then 4092, where only half of it fits.
+        {"/Encrypt just inside the 4096 bytes from startxref",
+         "%PDF-1.7\nxref\n" + std::string(4000, ' ') + "/Encrypt" + std::string(2000, ' ') + "startxref\n9\n%%EOF\n", true},
+        {"/Encrypt cut by the end of the 4096 bytes from startxref",
+         "%PDF-1.7\nxref\n" + std::string(4087, ' ') + "/Encrypt" + std::string(2000, ' ') + "startxref\n9\n%%EOF\n", false},
+        {"/Encrypt in a cross-reference stream", pointsToStream, true},
+        {"two startxref in the tail", superseded, false},
+        {"startxref before the tail",
+         "%PDF-1.7\n/Encrypt" + std::string(2000, ' ') + "startxref\n9\n%%EOF\n" + std::string(2000, ' '), false},
     };
     // Each case gets a fresh folder, and SCOPED_TRACE names the case in any failure.
     for (const Case& c : cases) {
@@ -171,7 +237,34 @@
         TempDir dir;
         writeFile(dir / "a.pdf", c.content);
         EXPECT_EQ(encrypted(dir / "a.pdf"), c.encrypted);
-    }
+        // The same bytes from memory get the same answer, within the promised reads.
+        const CountingSource source(c.content);
+        EXPECT_EQ(PdfEncryptionCheck(source).isEncrypted(), c.encrypted);
+        EXPECT_LE(source.handedOut(), everyRegion);
+    }
+}
+
+TEST(PdfEncryptionCheck, ReadsOnlySmallPiecesOfALargeFile)
+{
+    const std::string large = makePdf(400);
+    const CountingSource plain(large);
+    ASSERT_GT(plain.size(), 10 * everyRegion);
+    EXPECT_FALSE(PdfEncryptionCheck(plain).isEncrypted());
+    EXPECT_LE(plain.handedOut(), everyRegion);
+    // /Encrypt in the tail settles the answer, so the valid startxref is not followed.
+    const CountingSource inTail(large + "trailer << /Encrypt 3 0 R >>\nstartxref\n9\n%%EOF\n");
+    EXPECT_TRUE(PdfEncryptionCheck(inTail).isEncrypted());
+    EXPECT_LE(inTail.handedOut(), headAndTail);
+}
+
+TEST(PdfEncryptionCheck, KeepsThePathOfOpenBytesForTheRecordOnly)
+{
+    const CountingSource source("%PDF-1.7 /Encrypt 3 0 R\n");
+    // Nothing needs to exist at the path: the bytes alone are judged.
+    const PdfEncryptionCheck named(source, "no-such-folder/a.pdf");
+    EXPECT_EQ(named.getPath(), "no-such-folder/a.pdf");
+    EXPECT_TRUE(named.isEncrypted());
+    EXPECT_TRUE(PdfEncryptionCheck(source).getPath().empty());
 }
 
 TEST(PdfEncryptionCheck, FailuresAreCodes)
@@ -188,4 +281,9 @@
     EXPECT_EQ(failureOf(dir.path().c_str()), PdfEncryptionCheck::CannotOpen);
     EXPECT_EQ(failureOf((dir / "text.pdf").c_str()), PdfEncryptionCheck::NotPdf);
     EXPECT_EQ(failureOf((dir / "short.pdf").c_str()), PdfEncryptionCheck::NotPdf);
-}
+    // Bytes in memory are refused alike, also when there are none or the header comes late.
+    for (const std::string& content : {std::string("%PDX-1.4 /Encrypt"), std::string("%PDF"), std::string(),
+                                       std::string("\n%PDF-1.4 /Encrypt")})
+        EXPECT_EQ(failureOf(CountingSource(content)), PdfEncryptionCheck::NotPdf) << content;
+    EXPECT_EQ(failureOf(CountingSource(makePdf(1))), 0);
+}
